The memory sink driver enlarges its block by little more than what the current write needs, so a long output written in sequence can cause a reallocation on nearly every write. Each one may move everything written so far, and the cost then grows with the square of the output size. Sequential output of any length should need few reallocations compared with the number of writes. It is acceptable for the sink to hold some unused memory until close. Writes that fit in memory or under a maximum today must still succeed, and the stored data, length and ENOMEM failure stay as they are.

After mem_open, the sink asks for memory in one place, the condition at the top of mem_write. It calls mem_buf_realloc with end + 1, where end is the position after the write and the extra byte holds the NUL. mem_buf_realloc guarantees at least that size, rounded up to a multiple of 4096, and keeps the contents. Nothing in this request looks ahead, so the block is never more than a rounding step larger than the furthest write so far.

That is harmless for short texts but poor for long ones. Take 1 MiB written as 256 writes of 4096 bytes, starting from the 4096 bytes that mem_open reserves. The first write ends at 4096, needs 4097 and gets 8192. The second needs 8193 and gets 12288, and so on, so all 256 writes reallocate. If the allocator has to move the block each time, the old blocks copied add up to 4096 times the sum of 1 to 256, which is about 134 MB for 1 MiB of output. The file layer's buffer is 262144 bytes, so real writes probably arrive in larger pieces, but a full piece still exceeds the rounding step and the pattern is the same.

The cure is to let the block grow by a share of its present capacity instead of by the size of the write. I put that policy in a small function, sink_target, which doubles the capacity below 16 MiB and adds a quarter from there on. In the same example the writes ending at 4096, 8192, 16384 and so on up to 1048576 are the ones that grow the block. That makes 9 reallocations instead of 256, and the old blocks add up to about 2 MB. The data and the length are identical in both cases.

The price is unused memory. In that example the block ends at 2 MiB for 1 MiB of data, where today it ends one 4096 step above the data. Doubling for ever would be wasteful for very large outputs, which is why the share drops: a 64 MiB block grows to 80 MiB, not to 128 MiB. I prefer a smaller share to a fixed step such as 16 MiB, because a fixed step brings back the quadratic cost, only later. Both shares are geometric, so the total copying stays proportional to the output.

I could change mem_buf_realloc itself, but it is shared by every user of mem_buf, and some of them probably reserve a known size once and want nothing more. Sequential growth is a property of this sink, so the policy belongs here. Reserving a much larger first block in mem_open is no answer either, since it charges every small sink for the large ones and only postpones the problem. The first block therefore stays at 4096 bytes and merely gets a name.

Asking for more than necessary must not make a write fail that succeeds today. If the larger request is refused, sink_reserve asks again for exactly the needed size, which is the request made now. This relies on a failed mem_buf_realloc leaving the buffer usable, and os_realloc does promise that the old block stays valid. The refused attempt may set errno, so I restore the earlier value before the second call. If the second call fails as well, mem_write sets ENOMEM and returns -1 as before. One side effect remains: allocation failures are logged, so a sink near the memory limit can log a refusal for a write that then succeeds.

The maximum field of mem_buf needs care too. A size at or above a non-zero maximum is refused. A freshly initialised record has 0, meaning no cap, but code that holds the handle can reach the record and set one. sink_target therefore lowers its target to maximum - 1. With a capacity of 8192, a maximum of 10000 and a need of 9000, doubling gives 16384, which is cut to 9999 and accepted. Rounding turns both 9999 and today's 9000 into 12288, so the outcome is the same.

There is a trap in the case where the block is already large enough. Returning 0 straight away looks natural, but after that rounding the capacity is 12288 while the maximum is 10000. A need of 11000 is refused today although it fits the block, and an early return would let it through. So sink_reserve still passes such a need to mem_buf_realloc, which applies the maximum and presumably does nothing else when the capacity suffices.

A seek far past the end followed by a write should not be inflated. With a capacity of 4096 and a need of 1000000, the doubled target is 8192, below the need, so the exact need is requested, once and as today. The addition in sink_target is checked for overflow and falls back to the need. The existing test for end == UINT64_MAX still runs first, so end + 1 cannot wrap to 0.

A test should write a long output in 4096-byte pieces and count how often the capacity in the sink record changes, expecting a handful of changes rather than one per write. It should also compare the bytes, the length and the trailing NUL with what was written. A second test should set a maximum and check that writes are accepted up to the same size as now and refused beyond it with ENOMEM. An allocation hook that refuses large sizes would pin down the fallback to the exact size.

@@ -1,5 +1,7 @@
 /* Virtual-file driver 3: a write-only memory sink that grows as it is
- * written; the data (NUL after it) stays in the handle's mem_buf until close. */
+ * written, by a share of its capacity, so that a long output is not moved at
+ * every write; the data (NUL after it) stays in the handle's mem_buf until
+ * close. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,10 +13,45 @@
 
 namespace {
 
+// Capacity of a new sink.
+constexpr uint64_t kSinkFirstBlock = 4096;
+// A block below this size doubles when it is full; from this size on it grows by a quarter, which
+// keeps the unused part of large sinks smaller.
+constexpr uint64_t kSinkDoubleBelow = 16u * 1024 * 1024;
+
 // Open allocates one record, and the other operations share its data and position: a seek only
 // moves the position, while a write copies there, extends the data if it ends further on, and
 // advances. Size reports the data's length, not the position.
 qnile_mem_sink *sink(void *h) { return static_cast<qnile_mem_sink *>(h); }
+
+// Capacity to ask for when need bytes no longer fit: the present capacity plus its share, or need
+// itself when that is larger, as after a seek far past the end.
+uint64_t sink_target(const mem_buf *b, uint64_t need)
+{
+  uint64_t step = b->capacity < kSinkDoubleBelow ? b->capacity : b->capacity / 4;
+  uint64_t target;
+  if (__builtin_add_overflow(b->capacity, step, &target)) return need;
+  // mem_buf_realloc refuses a size at or above the maximum, so stay just below it.
+  if (b->maximum != 0 && target >= b->maximum) target = b->maximum - 1;
+  return target > need ? target : need;
+}
+
+// Makes room for need bytes, with spare room for the writes that follow. 0 or -1.
+int sink_reserve(mem_buf *b, uint64_t need)
+{
+  // Rounding can leave the capacity above the maximum, so a need that fits the block still goes
+  // through mem_buf_realloc, which applies the maximum.
+  if (need > b->capacity) {
+    uint64_t target = sink_target(b, need);
+    if (target > need) {
+      int saved_errno = errno;
+      if (mem_buf_realloc(b, target) >= 0) return 0;
+      // The spare room is optional: forget this failure and ask for the bare need.
+      errno = saved_errno;
+    }
+  }
+  return mem_buf_realloc(b, need);
+}
 
 void *mem_open(void *, const char *, uint32_t flags)
 {
@@ -25,7 +62,7 @@
   }
   auto *s = static_cast<qnile_mem_sink *>(os_malloc(sizeof(qnile_mem_sink)));
   if (s == nullptr) return nullptr;
-  if (mem_buf_init(&s->data, 4096) < 0) {
+  if (mem_buf_init(&s->data, kSinkFirstBlock) < 0) {
     os_free(s);
     return nullptr;
   }
@@ -72,7 +109,7 @@
   qnile_mem_sink *s = sink(h);
   uint64_t end;
   /* One more byte for the NUL that follows the data. */
-  if (__builtin_add_overflow(s->pos, n, &end) || end == UINT64_MAX || mem_buf_realloc(&s->data, end + 1) < 0) {
+  if (__builtin_add_overflow(s->pos, n, &end) || end == UINT64_MAX || sink_reserve(&s->data, end + 1) < 0) {
     errno = ENOMEM;
     return -1;
   }
